Saving a document whose file is write-protected aims at that same file again, so the user cannot keep the changes without finding Save As. Save should ask for another file name in that case, as it already does for a document that has no path yet.

DoFileSave makes one distinction today: an empty m_strPathName leads to DoSave(nullptr), which asks for a name, and any other path goes straight to DoSave(m_strPathName). A document opened from a file that the user may not write to therefore targets a file that cannot take the changes. The save itself probably fails with the general message, and trying again leads to the same place. The user needs a prompt for a different file.

I want to settle this in DoFileSave, because that is where the choice between prompting and saving directly is already made. Putting the test into DoSave would also affect callers that pass an explicit path, and the tests call it that way and expect a plain TRUE or FALSE. Prompting after a failed save is another option, but a full disk or a missing directory would then open the prompt too, after an error box. QFileInfo is enough for the check, and it needs nothing new in the class declaration.

The check must require that the file exists. A path whose file has been deleted is not writable either, yet a save may simply create the file again, so that case keeps going to DoSave(m_strPathName). If the user picks the protected file again in the prompt, DoSave gets no second check and probably reports the failure as it does now. DoSave(nullptr) uses the default bReplace of TRUE, so the document should move to the newly chosen path; a cancelled prompt should return FALSE.

Take "/docs/plan.txt" as the path. If the file exists without write permission, the present code calls DoSave with "/docs/plan.txt", while the new code calls DoSave(nullptr). If the file is writable or absent, both call DoSave with the path. A test should make a file read-only, answer the prompt through SetPromptHook, and check that DoFileSave writes the chosen file and leaves the protected one unchanged. It should not run as a user who bypasses file permissions, since the file then counts as writable.

@@ -22,6 +22,14 @@
 // Declared ahead because the CDocument constructor calls it, while its definition needs the
 // manager functions further down.
 void InstallLink();
+
+// True for a file that exists but may not be written by this user. A path without a file gives
+// false, since a save can still create the file there.
+bool IsWriteProtected(const CString& path)
+{
+    const QFileInfo info(path.ToQString());
+    return info.exists() && !info.isWritable();
+}
 
 } // namespace
 
@@ -341,10 +349,12 @@
 }
 
 // A document that has never had a path goes through the file prompt, so Save then behaves like
-// Save As.
+// Save As. The same holds when the document's file is write-protected, because saving to it again
+// could not succeed. The protection is looked up at each save, as it can change while the document
+// is open.
 BOOL CDocument::DoFileSave()
 {
-    if (m_strPathName.IsEmpty())
+    if (m_strPathName.IsEmpty() || IsWriteProtected(m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
